The two mesh normal tests build their input by hand. Each allocates literal vertex and face counts, then fills positions and faces one index at a time. The counts repeat what the following lines already say, so adding a vertex or a face means changing several numbers that must agree, and an index outside the allocated range would write past the arrays. Let each of these tests state its geometry once, as positions and corner indices, with the sizes following from it. The meshes under test and every check must stay as they are.

Both normal tests start with the same sequence. They default-construct a Mesh, call allocate with two literals, assign mesh.vertices[i].position for consecutive values of i, and call setTriangle once per face with an explicit face number. Apart from the vertex count, only the coordinates and corner indices differ between the tests. The rest is bookkeeping that a reader has to get through before seeing the shape being tested.

That bookkeeping is also a weak point, because the same facts are written twice. In the face normal test, allocate(4, 2) has to agree with four position lines numbered 0 to 3 and two setTriangle calls numbered 0 and 1. The vertices and faces members are unique_ptr arrays, whose indexing does no bounds check. If someone adds a fifth position at index 4 and leaves the 4 in allocate alone, the assignment writes beyond the requested vertices and no check reports it directly. A count that is too large is milder, but it leaves extra zero records that nobody asked for.

I want the geometry to be the single source, so I am adding a small local builder, makeMesh, that takes a list of positions and a list of triangles. It passes the two list sizes to allocate, stores the positions in order, and hands each triangle to setTriangle with a running face number. Because the indices come from walking the lists, they cannot drift from the counts. setTriangle keeps its job of writing three corner indices into one face, so I have no reason to write those assignments a second time.

Keeping allocate in the tests and only shortening the position assignments would leave the duplicated counts in place, which is the part that can go wrong. A shared fixture does not suit either, since the two tests use different shapes: one has sides 3, 5 and 2 along the axes, the other 2, 2 and 1. For the corner indices I use a plain struct of three ints, Triangle, so that a face reads as {0, 1, 2} at the call. Passing MeshFace values would bring in the texture corners and normals, which these tests do not set.

The face normal test shows the effect. Today it asks for 4 vertices and 2 faces, puts (3, 0, 0) at vertex 1, and gives face 1 the indices 0, 1 and 3. With the builder, the list of four positions gives allocate the same 4, the list of two triangles gives the same 2, (3, 0, 0) is still second and so lands at index 1, and {0, 1, 3} is the second triangle and so becomes face 1. computeFaceNormals therefore receives the same positions and corner order.

The vertex normal test has one detail to preserve. It allocates 5 vertices but assigns only four positions, and a comment says that vertex 4 is used by no face. Since the count now follows from the list, that vertex needs an entry of its own, or the mesh would shrink to 4 vertices. I list it as (0, 0, 0) and keep the comment beside it. A fresh vertex record is all zero bytes by the design of ZeroedArray, so this probably matches what allocate already leaves there. In any case no triangle refers to index 4, so its position contributes to no face.

The order of corners matters as much as their values, because it decides which way a normal points. The second face of the vertex normal test is 0, 3, 1, which goes from z to x and gives +y. Writing it as 0, 1, 3 would flip it to -y. I therefore carry each triple over exactly and keep the remarks about direction and doubled area next to the triangles they describe.

No new test is needed, since the two existing tests exercise the builder themselves and their expectations stay untouched. Returning Mesh by value works because its arrays are held by unique_ptr, so the class can be moved. The only other requirement is the standard header for std::initializer_list, which I include directly. Everything added sits beside setTriangle, so it remains local to these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/mesh.h"
 
@@ -13,15 +14,31 @@
   mesh.faces[face].indices[2] = c;
 }
 
+// Three vertex indices, in corner order.
+struct Triangle {
+  int a;
+  int b;
+  int c;
+};
+
+// A mesh with one vertex per position and one face per triangle, both in the order given.
+Mesh makeMesh(std::initializer_list<Vec3> positions, std::initializer_list<Triangle> triangles) {
+  Mesh mesh;
+  mesh.allocate(static_cast<int32_t>(positions.size()), static_cast<int32_t>(triangles.size()));
+  int vertex = 0;
+  for (const Vec3& position : positions) mesh.vertices[vertex++].position = position;
+  int face = 0;
+  for (const Triangle& t : triangles) setTriangle(mesh, face++, t.a, t.b, t.c);
+  return mesh;
+}
+
 TEST(Mesh, FaceNormalsAreUnitAndFollowTheCornerOrder) {
-  Mesh mesh;
-  mesh.allocate(4, 2);
-  mesh.vertices[0].position = {0.0f, 0.0f, 0.0f};
-  mesh.vertices[1].position = {3.0f, 0.0f, 0.0f};
-  mesh.vertices[2].position = {0.0f, 5.0f, 0.0f};
-  mesh.vertices[3].position = {0.0f, 0.0f, 2.0f};
-  setTriangle(mesh, 0, 0, 1, 2);  // x then y: +z
-  setTriangle(mesh, 1, 0, 1, 3);  // x then z: -y
+  Mesh mesh = makeMesh({{0.0f, 0.0f, 0.0f},
+                        {3.0f, 0.0f, 0.0f},
+                        {0.0f, 5.0f, 0.0f},
+                        {0.0f, 0.0f, 2.0f}},
+                       {{0, 1, 2},    // x then y: +z
+                        {0, 1, 3}});  // x then z: -y
   mesh.computeFaceNormals();
   EXPECT_EQ(mesh.faces[0].faceNormal.x, 0.0f);
   EXPECT_EQ(mesh.faces[0].faceNormal.y, 0.0f);
@@ -31,15 +48,13 @@
 }
 
 TEST(Mesh, VertexNormalsPointAgainstFaceNormalsWeightedByArea) {
-  Mesh mesh;
-  mesh.allocate(5, 2);
-  mesh.vertices[0].position = {0.0f, 0.0f, 0.0f};
-  mesh.vertices[1].position = {2.0f, 0.0f, 0.0f};
-  mesh.vertices[2].position = {0.0f, 2.0f, 0.0f};
-  mesh.vertices[3].position = {0.0f, 0.0f, 1.0f};
-  // vertex 4 is used by no face
-  setTriangle(mesh, 0, 0, 1, 2);  // doubled area 4, face normal +z
-  setTriangle(mesh, 1, 0, 3, 1);  // doubled area 2, face normal +y
+  Mesh mesh = makeMesh({{0.0f, 0.0f, 0.0f},
+                        {2.0f, 0.0f, 0.0f},
+                        {0.0f, 2.0f, 0.0f},
+                        {0.0f, 0.0f, 1.0f},
+                        {0.0f, 0.0f, 0.0f}},  // vertex 4 is used by no face
+                       {{0, 1, 2},    // doubled area 4, face normal +z
+                        {0, 3, 1}});  // doubled area 2, face normal +y
   mesh.computeVertexNormals();
   mesh.computeVertexNormals();  // recomputing starts again from zero
 
